The check made before Qt starts disagrees with Qt in two cases. A window launched with an already open Wayland connection, whose descriptor number is in WAYLAND_SOCKET, is refused for lack of a display when neither DISPLAY nor WAYLAND_DISPLAY is set. A platform written with capitals, such as `-platform XCB` or `QT_QPA_PLATFORM=Wayland`, is taken for one that needs no display, so Qt aborts instead of our message being shown. Please accept a WAYLAND_SOCKET holding a plain descriptor number for Wayland platforms, and recognise platform names whatever their case. The message texts must stay as they are.

MissingDisplayMessage exists to predict whether Qt's platform plugin will find a display, because Qt ends the process when it does not. The prediction can go wrong in two directions: it can refuse a start that would work, or let through a start that aborts. The present lines do both, for two separate reasons, and both concern how closely the check follows what Qt and the Wayland client library accept.

The first reason is the Wayland branch. For any platform that starts with "wayland" it asks a single question, whether WAYLAND_DISPLAY is set and not empty. The Wayland client library also accepts a connection that the parent process has already opened. In that case the number of the inherited file descriptor is in WAYLAND_SOCKET, and no display name is needed. A compositor that launches a client this way may leave WAYLAND_DISPLAY unset, and the check then announces a missing display although one is connected.

The second reason is the comparison of names. The part before the colon is compared as it was typed, with `platform == "xcb"` and `platform.starts_with("wayland")`. As far as I know, Qt turns the name into lower case before it looks for the plugin, so XCB loads the same plugin as xcb. Here "XCB" matches neither branch and falls into the last one, which is meant for offscreen, vnc and similar platforms that need no display server. That branch returns nothing, which means that the window may start.

Two inputs show the effect. Take first the default list "xcb;wayland" with WAYLAND_SOCKET set to "7" and neither DISPLAY nor WAYLAND_DISPLAY set. Today xcb clears onlyWayland, wayland finds nothing, and the result is the message that names DISPLAY. With the new lines xcb is still passed over, but HasWaylandConnection reads "7", accepts it, and the function returns std::nullopt. The second input is the platform argument "XCB" with an empty environment. Today the result is std::nullopt, and Qt then aborts. With PlatformName the name becomes "xcb", DISPLAY is found unset, and the user gets the message that names DISPLAY.

I do not want to treat WAYLAND_SOCKET with IsSet alone. IsSet only tells whether a value is non-empty, which is enough for a display name but not for a descriptor. The client library reads the value as a number and gives up when it is not one. If "abc" counted as a connection, the check would let a start through that is bound to fail, which is the very case it is there to catch. So IsDescriptorNumber requires that std::from_chars consumes the whole text without error, and it rejects a leading minus sign. "7" and "0" pass, while the empty string, "7x", "-1" and a number too large for an int do not.

I stop at the form of the number and do not ask the system whether the descriptor is open. The function sees variables only through the EnvironmentLookup it is given, and that is what lets a test describe a whole situation with a few values. A system call would make the result depend on the descriptors that the process happens to hold. The price is that a stale but well-formed number is still believed, and I find that acceptable, because a non-empty WAYLAND_DISPLAY is believed in the same way without anyone trying to connect.

WAYLAND_DISPLAY is still asked first, and a non-empty value still settles the matter. A malformed WAYLAND_SOCKET beside a valid WAYLAND_DISPLAY probably makes the client library fail, so one could argue for refusing that pair. However, the only message at hand says that a variable is not defined, and saying that of WAYLAND_DISPLAY would be false here. That pair therefore keeps the result it has now, and the new variable can only make a Wayland platform acceptable, not rule one out.

For the names, I fold the case where the name is cut from its options, so that both comparisons benefit and neither has to list spellings. The folded name has to be a std::string of its own, because the part is a view into platforms. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the current locale; the names that matter here are plain ASCII. Only the name before the colon is folded. The options after it are not looked at in this function, and platforms itself is left untouched.

The folding changes nothing for platforms that need no display. "Offscreen" becomes "offscreen", still matches neither xcb nor wayland, and still ends the search without a message. An empty part, as in "xcb;;wayland", still gives an empty name and is passed over. A mixed list such as "XCB:a;offscreen" without DISPLAY now passes over its first entry, where today that entry ends the search, but the result is the same std::nullopt.

The message stays exactly as it is, both its text and the choice between the two variable names. New wording would also need an English entry in the catalogue, and there is no call for any. I also considered naming WAYLAND_SOCKET in it, but that variable is written by the program that opens the connection and is not something a user sets by hand. Telling someone to define it would mislead them, so I say this in the comment above the return.

No caller has to change. The lookup in main answers DISPLAY from the `-display` option when there is one and passes every other name to SystemEnvironment, so WAYLAND_SOCKET reaches the check without further work. The signature of MissingDisplayMessage is the same. The comment in the header that mentions only DISPLAY and WAYLAND_DISPLAY becomes incomplete and deserves a word on the next occasion, but nothing depends on it.

The tests should pin down both directions. With the platform "wayland", a WAYLAND_SOCKET of "7" should give no message, while "", "7x" and "-1" should give the one that names WAYLAND_DISPLAY. The default list with only WAYLAND_SOCKET set should give no message, whereas "xcb" alone with the same variable should still name DISPLAY, since an X11 plugin cannot use a Wayland connection. For the names, "XCB" and "Wayland-EGL" in an empty environment should name DISPLAY and WAYLAND_DISPLAY respectively, and "Offscreen" should stay silent.

@@ -3,11 +3,18 @@
  * environment, whether a display can be reached. The platform found by SetQtOptionsApart is meant
  * for MissingDisplayMessage, which sees variables only through the lookup it is given. A display
  * named by an option therefore counts only if that lookup returns it for DISPLAY.
+ *
+ * The check follows Qt and the Wayland client library where they are lenient: platform names are
+ * recognised in any case, and a Wayland connection inherited through WAYLAND_SOCKET is as good as
+ * a display named by WAYLAND_DISPLAY.
  */
 #include "app/DisplayCheck.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "convert/Error.h"
 #include "convert/Translation.h"
@@ -33,6 +40,18 @@
     return argument;
 }
 
+// The platform's name in one "name:options" part of a platform list, in lower
+// case: Qt loads the same plugin for "XCB" and "xcb".
+std::string PlatformName(std::string_view part)
+{
+    std::string name(part.substr(0, part.find(':')));
+    // Only ASCII letters are folded, by hand, because std::tolower depends on the locale.
+    for (char& character : name)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return name;
+}
+
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::string_view (&names)[N])
 {
@@ -47,6 +66,33 @@
     // A variable set to an empty string counts as not set.
     const std::optional<std::string> value = environment(name);
     return value && !value->empty();
+}
+
+// Whether the text is the number of a file descriptor, written with digits
+// alone: "7", but not "", "7x" or "-1".
+bool IsDescriptorNumber(std::string_view text)
+{
+    // from_chars would accept a minus sign.
+    if (text.starts_with('-'))
+        return false;
+    int descriptor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, descriptor);
+    // The number must fit an int and reach the end of the text.
+    return error == std::errc() && stop == end;
+}
+
+// Whether a Wayland plugin has a compositor to talk to: one named by
+// WAYLAND_DISPLAY, or a connection that the parent process opened and whose
+// descriptor WAYLAND_SOCKET gives.
+bool HasWaylandConnection(const EnvironmentLookup& environment)
+{
+    if (IsSet(environment, "WAYLAND_DISPLAY"))
+        return true;
+    // The client library gives up on a value that is not a number, so being set is not enough.
+    // Whether the descriptor is really open is left for Qt to find out.
+    const std::optional<std::string> socket = environment("WAYLAND_SOCKET");
+    return socket && IsDescriptorNumber(*socket);
 }
 
 }  // namespace
@@ -101,22 +147,21 @@
     if (platforms.empty())
         platforms = "xcb;wayland";
     bool onlyWayland = true;
-    // Qt tries each plugin of "first;second", each with its ":options".
+    // Qt tries each plugin of "first;second", each with its ":options" and its name in any case.
     std::string_view rest = platforms;
     // One usable platform is enough. For "xcb:a;offscreen" without DISPLAY, xcb is passed over and
     // offscreen ends the search with no message.
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
-        std::string_view platform = rest.substr(0, end);
+        const std::string platform = PlatformName(rest.substr(0, end));
         // Without a ";" end is npos, and npos + 1 wraps to 0: the same text would be read forever.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        platform = platform.substr(0, platform.find(':'));
         if (platform == "xcb") {
             if (IsSet(environment, "DISPLAY"))
                 return std::nullopt;
             onlyWayland = false;
         } else if (platform.starts_with("wayland")) {
-            if (IsSet(environment, "WAYLAND_DISPLAY"))
+            if (HasWaylandConnection(environment))
                 return std::nullopt;
         } else if (!platform.empty()) {
             // offscreen, minimal, vnc, eglfs, linuxfb...: no display server.
@@ -124,6 +169,7 @@
         }
     }
     // Names DISPLAY as soon as xcb was among the platforms tried, so also for the default pair.
+    // WAYLAND_SOCKET is not named: the program that opens the connection sets it, not the user.
     return FormatMessage(Tr("tavirel : aucun affichage graphique n'est disponible (%s n'est pas défini).\n"),
         onlyWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
 }
